The counter mini-game tests repeat their mechanics in every case. Each click spells out a counter's x and y separately, the wait for a picture change is a bare number in two places, the event posted on a solve is typed out three times, and both playing tests open the game and check the manager in their own way. The test that closes the game mid-change indexes a counter without checking the count, and says nothing of the log if opening fails. Tidy this so that each fact stands once and every opening is checked equally, keeping all present checks.

The two playing tests drive the same four counters, but the knowledge they need is spread over their bodies. A click is written as Click(Gg28Counter(0).x, Gg28Counter(0).y), which calls the position function twice to take one coordinate from each result. That shape stands in Turn and in five direct clicks. The reader has to compare two indices on each line to be sure that both coordinates belong to the same counter, and a slip in one of them would aim at an unintended spot.

Opening the game is the second repetition, and here the copies have drifted apart. OpenCounters returns a pointer that may be null, so each caller must check it. The first playing test prints log.Joined() on failure and asserts that there are four counters. ClosedMidChangeAndReopenedFresh only asserts that the pointer is not null, twice, and reads mgr->Objs()[1] after the first of these. If the template came up with fewer than two counters, that read would be out of bounds instead of a clean failure, and a failed opening would leave no log text to explain it.

I want the opening and its preconditions to be one step. OpenCounters becomes a void function that stores the manager in a fixture member, asserts that it is not null with the log attached, and asserts the count of four. It has to return void because the fatal ASSERT macros return from the enclosing function without a value. The existing expression that guards both window and gameGo stays as it is, so a window that does not show still ends in a null mgr and a readable failure.

A fatal failure inside a helper only leaves the helper, so the calling test would carry on with a bad pointer. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. It also reports the caller's line next to the failing one, so a failure of the second opening in the closing test can be told from a failure of the first.

Keeping the pointer in the fixture has one hazard: closing the window probably destroys the game object, and mgr would then dangle. The closing test already lives with this, since its local pointer is stale between Close and the second opening, and it does not touch it there. OpenCounters always assigns mgr before checking it, so a reopening cannot silently reuse the old value. With the member in place Values needs no argument, and the checks on the counters read mgr directly as they did before.

For the clicks I fold the position function into one helper, ClickCounter, which takes the counter and the mouse button. Nothing but clicks uses the position, so a separate function returning a Vector2 would have a single caller. The numbers are unchanged: ClickCounter(0, 1) gives Click(630, 500, 1), exactly what the present line with the right button gives, and ClickCounter(3) gives x = 630 + 3 * 220 = 1290 and y = 500 with the left button, again the same as now. The button defaults to 0, which is also the default of Click in the mini-game fixture.

The wait of 0.35 s appears in Turn and after the ignored clicks. Only the comment on Turn connects it with the 0.3 s that a change takes. I give it a name, FinishChange, so that the relation is stated next to the number. The waits of 0.15 s and 0.7 s around the solve are different: they time the unlock rather than sit out a whole change for its own sake, so they stay literal in the test where their order matters.

Turn cannot replace the opening clicks of the first test. The point there is that a second click arrives while the first still changes the picture, and Turn would wait between them. The sequence must remain right button, left, left and then one wait, with the expected row 1, 0, 0, 0 and one sound. Separating the click from the wait is what lets this case and Turn share both parts without changing the timing of either.

The event name OnMGStoryModel is typed three times, once expecting 0 posts and twice expecting 1. A typo in the first of these would be the worst kind, because a count of 0 for a name nobody posts always passes. SolvePosts holds the string once, so the check before the last click and the checks after it are certain to look at the same event.

I considered a helper that takes four numbers and does the comparison of the row itself. It would be shorter still, but a failing EXPECT_EQ would then point at the helper instead of the step that went wrong, and five checks use it. An alias Row for std::vector<int> keeps the comparison in the test body and makes it short enough to read. The extra parentheses stay, because the preprocessor would otherwise split the braces at the commas.

No check is lost. The assertion on four counters moves into OpenCounters, where it covers three openings instead of one. The additional two can only pass where the tests pass today, because the closing test already compares the whole row with four zeros after reopening, and the same template is opened the first time. The registry test does not open the game and needs nothing.

What the tests pin down is therefore the same behaviour as before: ignored clicks, a full round of five, the unlock on the last right counter, no further clicks once solved, and a fresh row after closing mid-change. The difference shows on failure, where the closing test now stops with the log when the game does not open, and stops on the count before it indexes a counter.

@@ -10,31 +10,43 @@
 constexpr const char* gg28Id = "C1_GG28_Counters";
 constexpr const char* gg28Sound = "room_chime";
 
-// Counter k (0-based) of the bundled template, at the screen's centre (y upwards).
-Vector2 Gg28Counter(int k) { return {630.f + 220.f * static_cast<float>(k), 500}; }
-
 class Gg28GameTest : public SampleGameTest {
 protected:
     void SetUp() override {
         SampleGameTest::SetUp();
         UseBundledGame(gg28Id);
     }
-    gg28::Gg28Mgr* OpenCounters() {
+    // The counters' values from left to right, -1 for a missing counter.
+    using Row = std::vector<int>;
+
+    // Opens the game into `mgr`; a fatal failure unless its manager and four counters are there.
+    void OpenCounters() {
         UI_MiniGameWindow* window = OpenSettled(gg28Id);
-        return window && window->gameGo ? window->gameGo->GetComponent<gg28::Gg28Mgr>() : nullptr;
+        mgr = window && window->gameGo ? window->gameGo->GetComponent<gg28::Gg28Mgr>() : nullptr;
+        ASSERT_NE(mgr, nullptr) << log.Joined();
+        ASSERT_EQ(mgr->Objs().size(), 4u);
     }
-    static std::vector<int> Values(gg28::Gg28Mgr* mgr) {
-        std::vector<int> out;
+    Row Values() const {
+        Row out;
         for (const auto& obj : mgr->Objs()) out.push_back(obj ? obj->value() : -1);
         return out;
     }
-    // A click on counter k, then the change's 0.3 s.
+    // Clicks counter k (0-based) of the bundled template, at the screen's centre (y upwards).
+    void ClickCounter(int k, int button = 0) { Click(630.f + 220.f * static_cast<float>(k), 500.f, button); }
+    // Waits out the 0.3 s of a counter's change.
+    void FinishChange() { StepSeconds(0.35f); }
+    // Clicks counter k and waits out its change, `times` times.
     void Turn(int k, int times = 1) {
         for (int i = 0; i < times; ++i) {
-            Click(Gg28Counter(k).x, Gg28Counter(k).y);
-            StepSeconds(0.35f);
+            ClickCounter(k);
+            FinishChange();
         }
     }
+    // The posts so far of the event that a solve raises.
+    int SolvePosts() const { return Posts("OnMGStoryModel"); }
+
+    // The manager of the game last opened; reopening replaces it.
+    gg28::Gg28Mgr* mgr = nullptr;
 };
 
 TEST_F(Gg28GameTest, TheRegistryRowReportsThroughTheManager) {
@@ -45,21 +57,19 @@
 }
 
 TEST_F(Gg28GameTest, ClicksTurnTheCountersAndTheLastRightOneUnlocks) {
-    gg28::Gg28Mgr* mgr = OpenCounters();
-    ASSERT_NE(mgr, nullptr) << log.Joined();
-    ASSERT_EQ(mgr->Objs().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(OpenCounters());
 
     // Ignored: the right button, and a second click while the first still changes the picture.
-    Click(Gg28Counter(0).x, Gg28Counter(0).y, 1);
-    Click(Gg28Counter(0).x, Gg28Counter(0).y);
-    Click(Gg28Counter(0).x, Gg28Counter(0).y);
-    StepSeconds(0.35f);
-    EXPECT_EQ(Values(mgr), (std::vector<int>{1, 0, 0, 0}));
+    ClickCounter(0, 1);
+    ClickCounter(0);
+    ClickCounter(0);
+    FinishChange();
+    EXPECT_EQ(Values(), (Row{1, 0, 0, 0}));
     EXPECT_EQ(Sounds(gg28Sound), 1);
 
     // Five clicks bring a counter round to where it was; the new picture is the value's.
     Turn(2, 5);
-    EXPECT_EQ(Values(mgr), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(Values(), (Row{1, 0, 0, 0}));
     gg28::Gg28Obj* third = mgr->Objs()[2].get();
     Image* front = third->bgs[static_cast<size_t>(third->curBgIndex)].get();
     EXPECT_EQ(front->sprite.get(), mgr->Bg(0));
@@ -71,34 +81,32 @@
     Turn(1, 4);
     Turn(2);
     Turn(3, 2);
-    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
-    Click(Gg28Counter(3).x, Gg28Counter(3).y);
+    EXPECT_EQ(SolvePosts(), 0);
+    ClickCounter(3);
     StepSeconds(0.15f);
     EXPECT_TRUE(mgr->unlocked);
-    EXPECT_EQ(Posts("OnMGStoryModel"), 1);
+    EXPECT_EQ(SolvePosts(), 1);
     StepSeconds(0.7f);
     EXPECT_EQ(GameStatus(gg28Id), 1);
 
     // Solved: no more clicks, even once the window is back in play mode.
     VellicorGameManager::miniGameUnlocking() = false;
     Turn(0);
-    EXPECT_EQ(Values(mgr), (std::vector<int>{2, 4, 1, 3}));
-    EXPECT_EQ(Posts("OnMGStoryModel"), 1);
+    EXPECT_EQ(Values(), (Row{2, 4, 1, 3}));
+    EXPECT_EQ(SolvePosts(), 1);
 }
 
 TEST_F(Gg28GameTest, ClosedMidChangeAndReopenedFresh) {
-    gg28::Gg28Mgr* mgr = OpenCounters();
-    ASSERT_NE(mgr, nullptr);
-    Click(Gg28Counter(1).x, Gg28Counter(1).y);
+    ASSERT_NO_FATAL_FAILURE(OpenCounters());
+    ClickCounter(1);
     ASSERT_TRUE(mgr->Objs()[1]->busy);
     Close();
     StepSeconds(1);
 
-    mgr = OpenCounters();
-    ASSERT_NE(mgr, nullptr);
-    EXPECT_EQ(Values(mgr), (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(OpenCounters());
+    EXPECT_EQ(Values(), (Row{0, 0, 0, 0}));
     Turn(1);
-    EXPECT_EQ(Values(mgr), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(Values(), (Row{0, 1, 0, 0}));
     EXPECT_EQ(Errors(), "");
 }
 
